When the eccentric station is computed from several orienting targets, its report shows the bearing that each target gives, but it never says how well these bearings agree. A misidentified target or a wrong reading pulls the weighted mean, and the station is stored with no sign of it, although the normal orientation judges the same kind of deviation against a limit. Please have the report list the deviations of the used directions when at least one exceeds the orientation limit, with the offending ones marked. The station should still be stored, and a report within the limits should stay as it is.

ComputeEccentricStation derives one bearing from the centre to the station for every usable target. It then takes the mean of these bearings, weighted by target distance, and uses it with the distance e to place the station. The loop that sums the vectors also writes a row for each direction. After that, the result is merged into the coordinate list, saved and returned. No step compares a single bearing with the mean, so the only quality information in the report is a column of angles that the user has to subtract by hand.

That matters because the mean hides a blunder. Take two targets, each 1000 m from the centre, with e equal to 10 m. One gives a bearing of 180 degrees and the other 180.1 degrees. Their mean is 180.05 degrees, and today the station is stored there without comment. Each direction is 180 seconds away from the mean, and the station is about 9 mm from where either target alone would put it. If the limit for that distance is 20 seconds, the ordinary orientation would mark both directions.

The second pass of ComputeOrientation already holds the rule I need. It subtracts the single angle from the mean, folds the difference across the zero direction, rounds it to seconds and compares it with OrientationLimit for the target distance. The deviation of an eccentric bearing has the same meaning, because each bearing contains the reading of its target, and an error in that reading moves the bearing almost one for one. The same limit therefore applies, with the distance from centre to target as its argument.

I do not want a second copy of the fold and the comparison, since two copies could drift apart. I move the fold into SignedDeviation and the comparison into ExceedsLimit, and ComputeOrientation calls both. The arithmetic is identical: a negative difference gets 360 added, and a value above 270 gets 360 subtracted. The comparison still converts to double before taking the absolute value and is still strict, so a deviation equal to the limit remains within it. The stored Elt and EltCm values and the row states of the orientation do not change.

The fold is as necessary here as it is there. Suppose two equally distant targets give bearings of 359.999 and 0.001 degrees, with a mean at 0. The plain difference for the first is -359.999 degrees, which would read as nearly a full circle. After the fold it is 0.001 degrees, or 4 seconds once rounded, and the second direction gives -4 seconds. With a limit of 20 seconds neither is marked, which is correct for targets that agree this well.

The next question is when to print. Printing the deviations on every run would change the report of every computation that is already in order, and I would rather keep that text stable. Appending a column to the existing rows has the same drawback. It would also have to happen after the mean is known, while those rows are written in the very loop that builds the sum. A separate table after the result row, present only when a limit is exceeded, leaves all existing lines and their order alone.

When the table does appear, it should list all the used directions and not just the offenders. A wrong target drags the mean towards itself, so good directions show a deviation as well. With three equally distant targets at 180, 180 and 180.09 degrees, the mean is about 180.03. The deviations are then about 108, 108 and -216 seconds. With a limit of 20 seconds all three are marked, and only the complete list shows that two agree with each other while the third stands apart. An exclamation mark before the seconds flags each direction over its limit, as the orientation rows already do.

Each row carries the deviation in seconds, the sideways shift at the target in centimetres and the limit. The shift uses the same tangent formula and the same clamping conversion as the orientation, and EltCmText supplies the text for a clamped value. In the two-target example the rows show 180 seconds with 87 cm and -180 seconds with -87 cm. The sign convention is mean minus single value, as in the orientation, so a user who knows one table can read the other.

I considered refusing the station or showing a warning box. A refusal would be a harsh change: the ordinary orientation keeps an over-limit direction and marks it, and the user decides whether to exclude it. A message box would interrupt a computation that otherwise succeeds. The deviation is a finding about the result, so it belongs in the report beside the result, and the function goes on returning true for a stored station. The orientation window refreshes its station list on that return value, so this behaviour has to stay.

The position of the check also deserves care. OrientationLimit evaluates a formula from the settings, and a formula whose result is not a single number throws. Today the eccentric computation does not ask for a limit at all, so such a formula cannot prevent the station from being stored. For this reason I build the table after the merge, the save and the assignment to stored. A bad formula can then cost the table, but not the point.

The number of directions needs no special case. With one target the mean is that target's own bearing, the deviation rounds to 0 seconds, and 0 is not above any non-negative limit, so no table appears. A formula that the solver rejects gives a limit of 0. In that case any direction that is off by a rounded second is marked, which is also how the orientation behaves with such a formula.

The table helper needs the observation, distance and bearing of each direction, and today these live in a struct local to ComputeEccentricStation. I move that struct to the file's unnamed namespace as TEccentricDir with the same fields, so the helper can take the whole vector. The loop that writes the existing rows only changes the type name it uses. The comment above the function also has to mention the comparison and the fact that it does not stop the storing.

The deviations stay out of the measurement record. Elt, EltCm and Tir describe the last orientation of the station, and the orientation report prints them from there. Overwriting them with deviations from a centre bearing would make that report show values that do not belong to its Zk. The table is therefore computed from the vector alone, and the observations are only read for their Psz and Jel.

A test should compute a station from two targets that disagree by 0.1 degrees and check that both rows appear with the exclamation mark, that the function returns true and that the point is in the list. A second test should use consistent targets and check that the log ends without the table. A pair of bearings on either side of zero would pin down the fold. The existing orientation tests probably cover the shared helpers already, but one deviation exactly at its limit is worth asserting, because a strict comparison is easily lost when it moves.

@@ -61,6 +61,59 @@
   P.Forras = source;
   P.Datum = date;
   P.Vetulet = env.Vetulet;
+}
+
+// One usable target of the eccentric station: the index of its observation, its coordinates, its
+// distance from the centre, and the bearing from the centre to the station that it gives (radians).
+struct TEccentricDir {
+  int32_t j;
+  TKoord T;
+  double S, delta;
+};
+
+// Mean minus single angle (degrees), brought to a small signed angle across the zero direction.
+// With a mean of 10 and an angle of 10.01 the difference is -0.01, becomes 359.99 and returns to
+// -0.01, that is -36 seconds. Without the folds, a mean of 0.001 and an angle of 359.999 would
+// show nearly a full circle instead of 0.002.
+double SignedDeviation(double mean, double angle) {
+  double dev = mean - angle;
+  if (dev < 0) dev += 360;
+  if (dev > 270) dev -= 360;
+  return dev;
+}
+
+// Whether a deviation in arc seconds breaks its limit; one equal to the limit is still within it.
+bool ExceedsLimit(int32_t elt, double limit) {
+  // The conversion to double comes before abs, because the lowest Int32 has no positive
+  // counterpart.
+  return std::abs(static_cast<double>(elt)) > limit;
+}
+
+// The deviations of the eccentric station's directions from their mean bearing (degrees), as a
+// table for the report; empty while every direction keeps its limit. One direction over the limit
+// is enough to list them all: a wrong target pulls the mean towards itself, so the good ones
+// deviate too, and only the whole list shows which of them agree.
+std::vector<std::string> EccentricDeviationLines(const TTajPolEnv& env, const std::vector<TEccentricDir>& dirs,
+                                                 double mean) {
+  std::vector<std::string> out{"Eltérések a középiránytól (! = hibahatáron túl):",
+                               "Psz        Jel              Eltérés   Eltérés cm   Hibahatár", DashLine()};
+  bool anyOver = false;
+  for (const TEccentricDir& d : dirs) {
+    const TJkvMp& m = env.Jkv.Mp[d.j];
+    const double dev = SignedDeviation(mean, RadToDeg(d.delta));
+    const int32_t elt = RoundHalfEvenInt32(dev * 3600);
+    // Sideways shift at the target, as in ComputeOrientation.
+    const int32_t eltCm = RoundHalfEvenInt32(std::tan(DegToRad(dev)) * d.S * 100);
+    const double limit = env.Limits.OrientationLimit(env.Opt.UjHalozat, d.S);
+    const bool over = ExceedsLimit(elt, limit);
+    if (over) anyOver = true;
+    out.push_back(PadRight(m.Psz, 10) + PadRight(m.Jel, 10) +
+                  PadLeft((over ? "!" : "") + IntToText(elt) + kSec, 12) + PadLeft(EltCmText(eltCm), 12) +
+                  PadLeft(RealToText(0, 0, limit) + kSec, 11));
+  }
+  if (!anyOver) return {};
+  out.push_back(DashLine());
+  return out;
 }
 
 // The station's coordinates into S, when it has them and is oriented; otherwise says which is
@@ -252,13 +305,7 @@
   for (const Known& k : known) {
     TOrientRow& r = o.Rows[k.row];
     TJkvMp& m = env.Jkv.Mp[r.Mp];
-    // Brings the difference to a small signed angle across the zero direction. With Zk = 10 and
-    // Tir = 10.01 the difference is -0.01, becomes 359.99 and returns to -0.01, that is -36
-    // seconds. Without the folds, Zk = 0.001 and Tir = 359.999 would show nearly a full circle
-    // instead of 0.002.
-    double dev = ap.Zk - m.Tir;
-    if (dev < 0) dev += 360;
-    if (dev > 270) dev -= 360;
+    const double dev = SignedDeviation(ap.Zk, m.Tir);
     m.Elt = RoundHalfEvenInt32(dev * 3600);
     // Sideways shift at the target in centimetres: 10 seconds at 1000 m give about 4.8, stored as
     // 5. The tangent grows without bound near 90 degrees, which is why the clamping conversion is
@@ -266,9 +313,7 @@
     m.EltCm = RoundHalfEvenInt32(std::tan(DegToRad(dev)) * k.d * 100);
     if (m.Suly != kJkvExcluded) {
       const double limit = env.Limits.OrientationLimit(env.Opt.UjHalozat, k.d);
-      // The conversion to double comes before abs, because the lowest Int32 has no positive
-      // counterpart. A deviation equal to the limit still counts as within it.
-      if (std::abs(static_cast<double>(m.Elt)) > limit) {
+      if (ExceedsLimit(m.Elt, limit)) {
         r.State = TOrientState::OverLimit;
         r.Elteres = "!" + IntToText(m.Elt) + kSec + " (" + RealToText(0, 0, limit) + kSec + ")";
       } else {
@@ -543,7 +588,9 @@
 // In the triangle of station, centre and target, the distance e from station to centre, the
 // distance from centre to target and the angle at the station are known. Each target thus gives
 // one bearing from the centre to the station; their weighted mean and e then place the station
-// from the centre's coordinates.
+// from the centre's coordinates. Each bearing is then held against the mean with the limit of the
+// ordinary orientation. A direction over its limit does not stop the storing; it brings a table of
+// the deviations into the report, and the user decides what to exclude.
 bool ComputeEccentricStation(TTajPolEnv& env, int32_t st, int32_t centreMp, TKoord* stored) {
   if (!ValidStation(env.Jkv, st) || centreMp < 1 || centreMp > env.Jkv.MpCount) return false;
   const TJkvAp& ap = env.Jkv.Ap[st];
@@ -560,12 +607,7 @@
   // A distance without a zenith angle is the horizontal one already.
   const double e = NoValue(c.Z) ? c.T : std::sin(DegToRad(c.Z)) * c.T;
 
-  struct Dir {
-    int32_t j;
-    TKoord T;
-    double S, delta;
-  };
-  std::vector<Dir> dirs;
+  std::vector<TEccentricDir> dirs;
   for (int32_t j : OrientingObservations(env.Jkv, st)) {
     const TJkvMp& m = env.Jkv.Mp[j];
     TKoord T;
@@ -608,7 +650,7 @@
   env.Log.AddLine("Psz        Jel         Irányérték       Súly   Táj.szög     Y           X");
   env.Log.AddLine(DashLine());
   double sy = 0, sx = 0;
-  for (const Dir& d : dirs) {
+  for (const TEccentricDir& d : dirs) {
     const TJkvMp& m = env.Jkv.Mp[d.j];
     double ny, nx;
     // Vector mean as in ComputeOrientation, weighted by the target distance: a target at 2000 m
@@ -639,6 +681,9 @@
   env.Koord.AddOrMergePoint(E, env.Opt, env.Vetulet);
   SaveList(env);
   if (stored) *stored = E;
+  // Comes after the storing, because a limit formula from the settings may throw: that must not
+  // cost the user the point.
+  for (const std::string& line : EccentricDeviationLines(env, dirs, RadToDeg(delta))) env.Log.AddLine(line);
   return true;
 }
 
